PageServer treats a request as complete as soon as its header block ends. A form post whose body arrives later is answered before the body is in, and a body that contains a blank line can show up in the request log as a second, bogus request. A second request that arrives in the same read is lost. HEAD is answered with the full page body.

Please have a request with a Content-Length logged, announced and answered only once its body has arrived, keep requests that arrive together apart, and send HEAD replies without a body. Tests rely on that log being true.

The readyRead handler appends whatever the socket delivers to a per-connection buffer and waits for the first "\r\n\r\n". Once that is there, it takes the first line, clears the entire buffer, logs the target, emits requestReceived and builds the reply. That is sufficient for a GET that arrives alone, because such a request ends with its header block. It is wrong for anything that continues after the blank line, since the handler never looks at a header and so has no idea that more bytes belong to the same request.

The root cause is buffer->clear(). It treats "everything received so far" as "one request", and these two are equal only by luck. If the body comes in the same read, it vanishes with the head, which happens to be right. If it comes in a later read, it lands in the empty buffer as if it were the start of a new request. If a second request shares the read with the first one, it is thrown away without a trace.

A concrete case is a POST to /form whose head carries Content-Length: 9, with the body a=1&b=two in a later read. Today the target /form is logged and answered when the head is complete, and the nine body bytes then sit in the buffer. With the new behaviour the head alone yields nothing. When the ninth body byte is in, /form is logged once, requestReceived fires once, and the buffer is empty again.

The multipart case is worse. Suppose the late body starts with the line --x, followed by a part header and a blank line. As long as the socket still delivers data, the present code finds "\r\n\r\n" in that body and takes --x as the request line. Splitting it at spaces gives one part, so the target becomes an empty string, which is appended to m_requests and emitted. Any test that compares the whole list from requests() would then fail for a reason unrelated to the code under test. Once the declared length is honoured, those bytes are part of the POST and never reach the request line parsing.

I put the framing into a file-local function, takeRequest, which removes exactly one complete request from the front of the buffer or leaves the buffer alone. A small helper, bodyLength, finds the Content-Length header. An alternative is to keep the parsing inside the handler and add a "bytes still to skip" counter beside the buffer. That would answer before the body has arrived, though, and it would add a second piece of per-connection state. Waiting in the buffer needs no state beyond what exists, and it makes the moment of the log entry meaningful: the request really has been received.

Since takeRequest consumes only its own bytes, the handler can loop until no complete request is left. The code that answers a request becomes a lambda of its own, answer, and the readyRead handler shrinks to append and loop. Every successful call removes at least the four bytes of the blank line, so the loop always ends. The order inside answer stays as it is: first the log entry, then the signal, then the page lookup. A slot that calls setPage on requestReceived therefore still influences the reply to that very request.

The loop has one visible consequence. Two GETs for /a and /b in a single read leave only /a in the log today, and they will leave /a and /b in arrival order. Each reply announces Connection: close, so a client should not count on getting the second reply, and pages with different delays may be answered out of order. Separate reads on one connection already behave like that. What matters to a test is that the log no longer hides a request that was sent.

HEAD belongs to the same work, because the method is the other part of the request line that the handler ignores. Today page.body is appended whatever the method is. From now on it is left out when the method is HEAD, while Content-Length still states the size of page.body, which is what a client asks for with HEAD. For a page with a five-byte body, both GET and HEAD carry Content-Length: 5, and only GET is followed by the five bytes.

Some inputs need a defined result. Header names are case-insensitive, so I compare the lowercased name, and trimmed() removes the space after the colon as well as the trailing carriage return. A missing, negative or unparsable length counts as 0, so such a request is answered after its head, just as now. A client that declares more bytes than it sends gets no answer, which is the honest outcome for an incomplete request. A head without any header lines also works, because I take the request line from the buffer while the closing blank line is still in it.

Nothing in the header has to change. The two helpers and the small Request struct live in an anonymous namespace, and the body is dropped, since PageServer has no accessor for it. std::optional needs its include, and I add <memory> next to it because the file already uses std::make_shared. The comment that describes the buffer as cleared after a full head stops being true, so it has to be rewritten, and the file comment should say when a request counts as received.

A test should drive the server with a raw QTcpSocket, because a higher-level client hides the segmentation. It should send a POST head, check that requests() is still empty, then send a body that contains a blank line and expect exactly one entry. Two GETs written at once should give two entries in order. A HEAD request should return the page's length and nothing after the blank line. An ordinary GET should keep its reply byte for byte, which guards the existing users of the server.

@@ -2,7 +2,9 @@
  * Answers each request from a map of pages keyed by path without query. It builds one reply per
  * request with status, type, length, optional Cache-Control and extra headers, and writes it at
  * once or after the page's delay. Every request goes into one log in arrival order and is
- * announced by requestReceived.
+ * announced by requestReceived. A request counts as received once the body that its
+ * Content-Length declares has arrived too; the body itself is dropped. HEAD is answered without
+ * the page's body.
  */
 #include "pageserver.h"
 
@@ -10,7 +12,50 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace tavirel::test {
+
+namespace {
+
+struct Request
+{
+    QByteArray method;
+    QString target;
+};
+
+// The Content-Length that head declares; 0 if there is none or it is not a valid length.
+qsizetype bodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const int length = line.mid(colon + 1).trimmed().toInt(&ok);
+        return ok && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// Takes the first request, head and body, off the front of buffer. While it is incomplete,
+// buffer stays as it is and nothing is returned.
+std::optional<Request> takeRequest(QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const qsizetype size = headEnd + 4 + bodyLength(buffer.left(headEnd));
+    if (buffer.size() < size)
+        return std::nullopt;
+    const QList<QByteArray> parts = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    buffer.remove(0, size);
+    return Request{parts[0], parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString()};
+}
+
+} // namespace
 
 PageServer::PageServer(QObject* parent) : QObject(parent)
 {
@@ -48,21 +93,11 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Parented to the server, so open sockets are deleted with it.
         socket->setParent(this);
-        // Per-connection buffer shared with the lambda; it is cleared after a full head, so a
-        // further request on the same connection is answered too.
-        auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            if (!buffer->contains("\r\n\r\n") || buffer->isEmpty())
-                return;
-            const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
-            buffer->clear();
-            const QList<QByteArray> parts = requestLine.split(' ');
-            const QString target = parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
-            m_requests.append(target);
-            Q_EMIT requestReceived(target);
-            const QString path = target.section(QLatin1Char('?'), 0, 0);
+        const auto answer = [this, socket](const Request& request) {
+            m_requests.append(request.target);
+            Q_EMIT requestReceived(request.target);
+            const QString path = request.target.section(QLatin1Char('?'), 0, 0);
             Page page;
             if (m_pages.contains(path)) {
                 page = m_pages.value(path);
@@ -75,12 +110,14 @@
             QByteArray reply = "HTTP/1.0 " + QByteArray::number(page.status) +
                                (page.status == 200 ? " OK" : " Error") + "\r\n";
             reply += "Content-Type: " + page.contentType + "\r\n";
+            // For HEAD too this is the length of the page's body, which is then left out.
             reply += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
             if (!page.cacheControl.isEmpty())
                 reply += "Cache-Control: " + page.cacheControl + "\r\n";
             reply += page.extraHeaders;
             reply += "Connection: close\r\n\r\n";
-            reply += page.body;
+            if (request.method != "HEAD")
+                reply += page.body;
             // The reply checks the guard because the client may have disconnected and the socket
             // been deleted in the meantime.
             QPointer<QTcpSocket> guard(socket);
@@ -96,6 +133,14 @@
                 QTimer::singleShot(page.delayMs, Qt::PreciseTimer, socket, send); // never early
             else
                 send();
+        };
+        // Per-connection buffer shared with the lambda; only complete requests are taken out of
+        // it, so the start of a further one is kept until the rest arrives.
+        auto buffer = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, answer] {
+            buffer->append(socket->readAll());
+            while (const std::optional<Request> request = takeRequest(*buffer))
+                answer(*request);
         });
     }
 }
